The sample PDF in the welcome folder barely shows what a PDF document is. It is one page with two lines of text, its title runs past the right margin, and there is nothing to scroll, search or navigate. Make it a short readable document on the subject of its title: several titled sections, text that stays within the margins and continues on a second page, page numbers, bookmarks for the sections, and a title in the document properties. It must remain a valid PDF 1.4 file that needs no repair and has the same bytes every time.

The sample PDF comes from build_welcome_pdf, which writes the page's content stream as one literal. That stream places two texts by hand, a title at 24 points with its baseline at 720 and one sentence at 12 points with its baseline at 690. Five objects surround it: catalog, page tree, page, content and font. The file is valid, but someone who opens it to see how documents behave finds almost nothing in it.

The title also shows the limit of placing text by hand. In Helvetica's standard widths it adds up to 21118 thousandths of the font size, so at 24 points it is about 507 points wide. It starts at x 72 and therefore ends near 579 on a page 612 points wide. A right margin equal to the left one would end the text at 540, so the title overshoots by almost 40 points.

Adding more hand-placed Tj operators would not scale. PDF has no line breaking of its own: a Tj draws one string on one baseline and carries on past the edge of the page if the string is too long. Every change of wording would mean recounting lines and coordinates. I would rather keep the document as a list of styled blocks and compute the positions.

Computing positions requires the widths of the characters. The font is one of the standard fonts that the reader supplies, so nothing in the file tells me how wide a word is. A table of 95 widths, from space to tilde, is enough for English text. I also give the font object WinAnsiEncoding, because the font's built-in encoding draws the apostrophe and the backquote as different glyphs with different widths from the ones in my table.

Indexing that table is only safe for printable ASCII, and a long dash typed into the text later would read outside it. The text is constant, so a static_assert over all the blocks can reject such a character when the program is compiled. That is better than a run-time fallback, which would quietly measure the character wrongly.

I keep one font for everything and distinguish the title and headings by size. A bold face would need a second width table to be measured correctly, which is a lot of numbers for a sample. The title goes to 20 points, where it is about 422 points wide and ends near 494, well inside the margin. At 24 points the new line breaking would leave its last word alone on a second line.

break_lines takes words for as long as the line including the next word fits into 468 points, and then starts a new line. A single word wider than that would still get its own line and run over, which is acceptable because the text contains no such word. Measuring the growing line from its start each time is quadratic in the line length, but lines are short and the document is built once per process.

Layout goes down the page from 720, and each line lowers y by its style's leading. The title's baseline lands at 694, and the sentence that is on the page today follows at 672, after 6 points of space and 16 of leading. When a line would fall below the bottom margin, a new page begins. A heading also asks for the space above a paragraph and two lines of body text, so it cannot be stranded at the foot of a page. The space above a block is left out at the top of a page.

The footer depends on the total number of pages, so it has to wait until the text is laid out. With two pages, the label "Page 1 of 2" at 9 points is 46 points wide when rounded down, which puts its x at 283. It sits at y 40, below the area that the text may use.

Strings need escaping now that the text is more than two fixed sentences. PDF accepts balanced parentheses inside a string, but a line break can separate an opening parenthesis from its closing one, and each half would then be unbalanced. pdf_string therefore puts a backslash before every parenthesis and backslash. The timestamp section has a pair of parentheses, so this path is really used.

Object numbers are the riskiest part. Today each reference is a digit typed into a literal, and the comment warns that inserting an entry means changing the references. With a variable number of pages that no longer works, so the five fixed objects get named numbers and the rest are computed. Two pages take numbers 6 to 9 as pairs of page and content, and the eight bookmarks take 10 to 17. The catalog stays object 1, so the trailer still says /Root 1 0 R.

Bookmarks are what make sections navigable in a reader, and the layout already knows the page and height of every heading. Each bookmark links to its neighbours and holds a destination at the top of its heading, with nulls that leave the zoom and horizontal position alone. The document information holds only a title. A creation date would be customary there, but it would change the bytes from one process to the next.

I separate writing the file from describing the objects. The code that records offsets and prints 20-byte table entries is already right and stays as it is, now inside pdf_file, which takes any list of objects. The table's first line goes from "0 6" to "0 18", and the trailer gains an /Info reference. The welcome code gets the document through welcome_pdf as a string, so it needs no change, although newly created samples will contain a larger file.

A test should check structure rather than exact bytes. It should follow startxref to the word xref, check that each table offset points at the matching "n 0 obj", and compare each /Length with its stream. It should also confirm that every "n 0 R" names an existing object, that /Count in the page tree matches its kids, and that the bookmark chain visits every heading in order. I also want to check that no existing test expects exactly five objects or a single page; I expect none does, but that still has to be confirmed.

@@ -1,12 +1,15 @@
 /*
- * Produces the contents of the welcome documents: Markdown pages kept as literals, a PDF assembled
- * from its objects, and an SVG drawing generated from a fixed seed. The Markdown is written here
+ * Produces the contents of the welcome documents: Markdown pages kept as literals, a PDF laid out
+ * from its text, and an SVG drawing generated from a fixed seed. The Markdown is written here
  * with plain line feeds and passes through `with_crlf` on its way out, so callers get it ready to
  * store. The PDF and the drawing skip that step, since the PDF's table of byte offsets would no
  * longer match. Both are built on first use and kept for the life of the process.
  */
 #include "ks/service/welcome_contents.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -254,23 +257,210 @@
 
 namespace {
 
-// A one-page PDF whose offsets table is computed, so that readers need no repair.
-std::string build_welcome_pdf() {
-  const std::string stream =
-      "BT /F1 24 Tf 72 720 Td (Bitcoin: A Peer-to-Peer Electronic Cash System) Tj ET\n"
-      "BT /F1 12 Tf 72 690 Td (A sample PDF document, kept and synchronised like any other file.) "
-      "Tj ET\n";
-  // Objects are numbered by position, starting at 1, and refer to each other by those numbers: "4
-  // 0 R" is the fourth entry, the page's content. Reordering or inserting entries means changing
-  // the references, including the /Root in the trailer.
-  const std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-      "/Resources << /Font << /F1 5 0 R >> >> >>",
-      "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "endstream",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-  };
+// Page measures of the PDF in points; y grows upwards from the bottom edge.
+constexpr int kPdfPageWidth = 612;
+constexpr int kPdfPageHeight = 792;
+constexpr int kPdfMargin = 72;
+constexpr int kPdfFooterSize = 9;
+constexpr int kPdfFooterY = 40;
+
+struct PdfStyle {
+  int size;      // of the font, in points
+  int leading;   // from one baseline to the next
+  int before;    // space above the block, left out at the top of a page
+  bool heading;  // gets a bookmark and stays with the text after it
+};
+constexpr PdfStyle kPdfTitle = {20, 26, 0, false};
+constexpr PdfStyle kPdfHeading = {14, 20, 14, true};
+constexpr PdfStyle kPdfBody = {12, 16, 6, false};
+
+struct PdfBlock {
+  PdfStyle style;
+  std::string_view text;
+};
+
+constexpr std::string_view kPdfTitleText = "Bitcoin: A Peer-to-Peer Electronic Cash System";
+
+// The document in reading order. Lines and pages are broken by `lay_out_pdf`.
+constexpr PdfBlock kPdfBlocks[] = {
+    {kPdfTitle, kPdfTitleText},
+    {kPdfBody, "A sample PDF document, kept and synchronised like any other file."},
+    {kPdfBody,
+     "These pages explain in plain words how electronic cash can work without a bank in the "
+     "middle. They also give you something to scroll through and search."},
+    {kPdfHeading, "The Problem"},
+    {kPdfBody,
+     "Cash passed from hand to hand needs nobody else: once a coin is given away, it is gone. A "
+     "digital coin is only data, and data can be copied, so its owner could spend it twice."},
+    {kPdfBody,
+     "The usual answer is a bank that keeps the accounts and turns the second payment down. "
+     "Everybody then has to trust the bank, pay for its work and ask for its permission. The "
+     "system described here does without one."},
+    {kPdfHeading, "Transactions"},
+    {kPdfBody,
+     "A coin is a chain of signatures. To pass it on, the owner signs a message that names the "
+     "previous transaction and the public key of the next owner. Anyone can check the signatures "
+     "and follow the coin back to where it began."},
+    {kPdfBody,
+     "Signatures alone do not show whether an earlier owner signed the coin away before. The one "
+     "who is paid needs to know which transaction came first, so all transactions are announced "
+     "in public and put into one order that everybody accepts."},
+    {kPdfHeading, "Timestamps"},
+    {kPdfBody,
+     "Transactions are gathered into blocks. Each block carries a hash (a short fingerprint) of "
+     "the block before it, so the blocks form a chain. Changing an old block changes its "
+     "fingerprint, and with it every block that follows."},
+    {kPdfHeading, "Proof of Work"},
+    {kPdfBody,
+     "Adding a block has to cost something, or anyone could write a chain of their own. A block "
+     "only counts when its hash starts with a given number of zero bits. There is no short cut to "
+     "such a hash: a computer tries one number after another until a fitting one turns up."},
+    {kPdfBody,
+     "Checking the result takes a single hash. Redoing an old block means redoing the work of "
+     "every later block too, while the rest of the network keeps adding new ones, so a payment "
+     "becomes safer with each block on top of it."},
+    {kPdfHeading, "The Network"},
+    {kPdfBody,
+     "New transactions are sent to all the computers that take part. Each one collects them into "
+     "a block and looks for its proof of work. Whoever finds it first sends the block around, and "
+     "the others accept it when every transaction in it is valid."},
+    {kPdfBody,
+     "Two blocks may be found at almost the same time. Both are kept for a while, and the longer "
+     "chain wins as soon as the next block is added to one of them. Computers can leave and come "
+     "back as they like: the longest chain tells them what they missed."},
+    {kPdfHeading, "Incentive"},
+    {kPdfBody,
+     "The first transaction of a block creates a new coin for whoever found the block. This pays "
+     "for the electricity and the computing time, and it puts coins into circulation without "
+     "anyone to issue them. Transaction fees can add to the reward."},
+    {kPdfHeading, "Privacy"},
+    {kPdfBody,
+     "A bank keeps payments private by keeping its books closed. Here every payment is public, "
+     "but the keys are not tied to names. Using a new key pair for each transaction makes it "
+     "harder to tell which payments belong to the same person."},
+    {kPdfHeading, "About This Document"},
+    {kPdfBody,
+     "This is a summary written for this sample, not the paper of the same name. Keep it or "
+     "delete it: nothing else depends on it."},
+};
+
+// The width table below covers nothing else.
+static_assert(std::ranges::all_of(kPdfBlocks, [](const PdfBlock& block) {
+  return std::ranges::all_of(block.text, [](char c) { return c >= ' ' && c <= '~'; });
+}));
+
+// Widths of Helvetica's characters in thousandths of the font size. The font is not part of the
+// file, as every reader has it, so breaking lines needs the widths here.
+constexpr std::array<int, 95> kHelveticaWidths = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,   // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,   // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,   // P to _
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,   // ` to o
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,        // p to ~
+};
+
+// In thousandths of a point.
+int helvetica_width(std::string_view text, int size) {
+  int width = 0;
+  for (char c : text) width += kHelveticaWidths[static_cast<std::size_t>(c - ' ')];
+  return width * size;
+}
+
+// Breaks a text at spaces into lines that fit between the side margins. A single word that is
+// wider gets a line of its own and runs over.
+std::vector<std::string_view> break_lines(std::string_view text, int size) {
+  constexpr int limit = (kPdfPageWidth - 2 * kPdfMargin) * 1000;
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    std::size_t end = std::min(text.find(' '), text.size());
+    while (end < text.size()) {
+      const std::size_t next = std::min(text.find(' ', end + 1), text.size());
+      if (helvetica_width(text.substr(0, next), size) > limit) break;
+      end = next;
+    }
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// A PDF string. Parentheses are escaped even though balanced ones are allowed, because a line
+// break can separate a pair.
+std::string pdf_string(std::string_view text) {
+  std::string out = "(";
+  for (char c : text) {
+    if (c == '(' || c == ')' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += ')';
+  return out;
+}
+
+std::string pdf_text_line(int size, int x, int y, std::string_view text) {
+  return "BT /F1 " + std::to_string(size) + " Tf " + std::to_string(x) + " " + std::to_string(y) +
+         " Td " + pdf_string(text) + " Tj ET\n";
+}
+
+struct PdfBookmark {
+  std::string_view title;
+  std::size_t page;  // counted from 0
+  int top;           // upper edge of the heading
+};
+
+struct PdfLayout {
+  std::vector<std::string> pages;  // content streams
+  std::vector<PdfBookmark> bookmarks;
+};
+
+PdfLayout lay_out_pdf() {
+  constexpr int top = kPdfPageHeight - kPdfMargin;
+  PdfLayout out;
+  out.pages.emplace_back();
+  int y = top;
+  for (const PdfBlock& block : kPdfBlocks) {
+    const PdfStyle& style = block.style;
+    if (y < top) y -= style.before;
+    bool first = true;
+    for (std::string_view line : break_lines(block.text, style.size)) {
+      const bool opens_section = style.heading && first;
+      first = false;
+      int room = style.leading;
+      // Two lines of the text below must fit as well, so that no heading ends a page.
+      if (opens_section) room += kPdfBody.before + 2 * kPdfBody.leading;
+      if (y - room < kPdfMargin) {
+        out.pages.emplace_back();
+        y = top;
+      }
+      if (opens_section) out.bookmarks.push_back({block.text, out.pages.size() - 1, y});
+      y -= style.leading;
+      out.pages.back() += pdf_text_line(style.size, kPdfMargin, y, line);
+    }
+  }
+  // The footers come last, since they tell the number of pages.
+  for (std::size_t i = 0; i < out.pages.size(); ++i) {
+    const std::string label =
+        "Page " + std::to_string(i + 1) + " of " + std::to_string(out.pages.size());
+    const int x = (kPdfPageWidth - helvetica_width(label, kPdfFooterSize) / 1000) / 2;
+    out.pages[i] += pdf_text_line(kPdfFooterSize, x, kPdfFooterY, label);
+  }
+  return out;
+}
+
+// Objects are numbered by position, starting at 1, and refer to each other by those numbers.
+// These have fixed places; from kPdfFirstPage on, each page is followed by its content, and the
+// bookmarks come after the last page.
+constexpr std::size_t kPdfCatalog = 1;
+constexpr std::size_t kPdfPageTree = 2;
+constexpr std::size_t kPdfFont = 3;
+constexpr std::size_t kPdfInfo = 4;
+constexpr std::size_t kPdfOutline = 5;
+constexpr std::size_t kPdfFirstPage = 6;
+
+std::string pdf_ref(std::size_t number) { return std::to_string(number) + " 0 R"; }
+
+// Writes the objects as a file whose offsets table is computed, so that readers need no repair.
+std::string pdf_file(const std::vector<std::string>& objects) {
   // The comment line with bytes above 127 tells tools that transfer or open the file to treat it
   // as binary.
   std::string out = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
@@ -283,7 +473,7 @@
   }
   const std::size_t xref = out.size();
   // The table has one more entry than there are objects, because entry 0 is the head of the free
-  // list; with five objects it says "0 6".
+  // list; with 17 objects it says "0 18".
   out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
   for (std::size_t o : offsets) {
     // An entry must be exactly 20 bytes, the space before the line feed included, because readers
@@ -296,8 +486,55 @@
   // The number after startxref is the offset of the word "xref", noted before the table was
   // written.
   out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
-         " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+         " /Root " + pdf_ref(kPdfCatalog) + " /Info " + pdf_ref(kPdfInfo) + " >>\nstartxref\n" +
+         std::to_string(xref) + "\n%%EOF\n";
   return out;
+}
+
+std::string build_welcome_pdf() {
+  const PdfLayout layout = lay_out_pdf();
+  const std::size_t page_count = layout.pages.size();
+  const std::size_t bookmark_count = layout.bookmarks.size();
+  auto page_number = [](std::size_t i) { return kPdfFirstPage + 2 * i; };
+  const std::size_t first_bookmark = page_number(page_count);
+
+  std::string kids;
+  for (std::size_t i = 0; i < page_count; ++i) {
+    kids += (i > 0 ? " " : "") + pdf_ref(page_number(i));
+  }
+  // In the order of the fixed numbers. The information has no creation date, which would make the
+  // bytes differ between runs.
+  std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages " + pdf_ref(kPdfPageTree) + " /Outlines " + pdf_ref(kPdfOutline) +
+          " >>",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(page_count) + " >>",
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+      "<< /Title " + pdf_string(kPdfTitleText) + " >>",
+      "<< /Type /Outlines /First " + pdf_ref(first_bookmark) + " /Last " +
+          pdf_ref(first_bookmark + bookmark_count - 1) + " /Count " +
+          std::to_string(bookmark_count) + " >>",
+  };
+  for (std::size_t i = 0; i < page_count; ++i) {
+    const std::string& stream = layout.pages[i];
+    objects.push_back("<< /Type /Page /Parent " + pdf_ref(kPdfPageTree) + " /MediaBox [0 0 " +
+                      std::to_string(kPdfPageWidth) + " " + std::to_string(kPdfPageHeight) +
+                      "] /Contents " + pdf_ref(page_number(i) + 1) +
+                      " /Resources << /Font << /F1 " + pdf_ref(kPdfFont) + " >> >> >>");
+    objects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream +
+                      "endstream");
+  }
+  for (std::size_t i = 0; i < bookmark_count; ++i) {
+    const PdfBookmark& mark = layout.bookmarks[i];
+    std::string item =
+        "<< /Title " + pdf_string(mark.title) + " /Parent " + pdf_ref(kPdfOutline);
+    if (i > 0) item += " /Prev " + pdf_ref(first_bookmark + i - 1);
+    if (i + 1 < bookmark_count) item += " /Next " + pdf_ref(first_bookmark + i + 1);
+    // The nulls keep the reader's horizontal position and zoom.
+    item += " /Dest [" + pdf_ref(page_number(mark.page)) + " /XYZ null " +
+            std::to_string(mark.top) + " null] >>";
+    objects.push_back(item);
+  }
+  return pdf_file(objects);
 }
 
 // 208 strokes of a small generator with a fixed seed, each a path of straight segments, in the
